When a verdict check in the social operation tests fails, the report does not say which verdict came back or what the server answered, so a refusal, an empty reply and a lost connection are hard to tell apart. In the friendship test, some friend lists are also read without first checking that the request succeeded, so a failed request can bring the run down where it should produce a readable failure. Verdict failures should name the outcome, including the server's error code and text when there are any. A failed friend list request should stop the test with that report.

The checks in these tests compare `judged.verdict` with an expected `Verdict` and mostly stop there. `Verdict` is a scoped enum, so googletest probably prints it as a number or as raw bytes, and the reader has to look up the enum to learn what it means. The rest of the outcome sits in the same `Judged` object but never reaches the report. `record` may hold an `errorCode`, and `message` holds the server's text on a refusal.

The friendship test has a second and worse gap. Twice it calls `As<APIData::GetFriendListResponse>` for the other account and goes straight on to `.record->friendUserDataList->empty()`. The `mine` list is also passed to `Listed(*mine.record)` with no verdict check before it. `record` is an optional that stays empty when the request failed or the reply was empty. Dereferencing it is then undefined behaviour: the process may crash, or the check may happen to pass on meaningless memory.

Take the friend list read after the deletion, and suppose the connection drops. The verdict is `FailedOrDisconnect` and `record` is empty, so the present expression dereferences an empty optional. With the new lines, `ASSERT_EQ(after.verdict, Verdict::Success)` fails first and its report carries the text "FailedOrDisconnect". The test ends there, before anything touches the missing record.

Now take a refusal where a success is expected, say for `found`, with an error code of -1 and the server text "no such player". At present the report shows two enum values and nothing about the reason. With the new lines it also reads "Refused, errorCode -1, message: no such player". That is usually enough to see whether the server's rule or the test's setup is at fault.

I put the wording into one fixture helper, `Describe`, templated on the record type because the tests judge several different ones. It names the verdict using the enumerator's own spelling, so the text can be searched for in the code. It adds the error code only when a record is present, and the message only when that is not empty. A refusal can arrive without a record, so the helper must not assume there is one. For that case it gives "Refused" alone, which itself tells the reader that no usable record came back.

The obvious alternative is a `PrintTo` overload for `Verdict`, which googletest would pick up by itself. I decide against it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same program that print a `Verdict` without seeing the overload would then break the one definition rule. It would also see only the enum, and therefore could not show the error code or the server's text, which are the more useful half.

The checks that judge an operation inline need a small rearrangement. In the "already friends" check and both `DeleteFriend` checks, the outcome is a temporary whose `verdict` is read inside the macro, so nothing is left to describe. I give each outcome a local name and pass that to the check and to `Describe`. The operations still run in the same order with the same arguments, which matters because each step depends on the friendship state left by the one before. The "already friends" hint stays in front of the description.

For the two lists that must be empty, I replace the `empty()` test with a comparison of `Listed(...)` against an empty vector. The condition is the same, but a failure now prints the UIDs that were found. If the deletion reached only one side, the report would show `myUID` still in the other player's list, where `EXPECT_TRUE` reports only that the expression was false. The list reads use `ASSERT_EQ` on the verdict because the next line dereferences the record. The refusal checks remain `EXPECT_EQ`, since nothing after them reads the outcome's record.

In the loop over senseless requests, the description goes on both the verdict check and the check that the message is not empty. The second one benefits in particular. A refusal with a record but no text reads "Refused, errorCode -1" for a code of -1, while a refusal without a readable record reads just "Refused". These have different causes and look the same today. `SCOPED_TRACE(c.what)` still says which case it is, so `Describe` does not repeat that.

No check is loosened, and the added ones require only the success that the following lines already depend on, so they should hold wherever the present checks hold for sound reasons. One limit remains: `Judged` carries no transport error text, so a lost connection is named but not explained further. I do not write a separate test for `Describe`, because it only feeds failure messages. It is worth flipping one expected verdict by hand once, to read the resulting report.

@@ -41,6 +41,22 @@
         auto judged = RunAndJudge<Record>(start);
         data().UID = mine;
         return judged;
+    }
+    // Puts an outcome into words for a failure report: the verdict by name, then the server's error
+    // code and text as far as they came.
+    template <typename Record>
+    static std::string Describe(const ServerAPI::Judged<Record>& judged) {
+        std::string text;
+        switch (judged.verdict) {
+            case Verdict::FailedOrDisconnect: text = "FailedOrDisconnect"; break;
+            case Verdict::Empty: text = "Empty"; break;
+            case Verdict::Refused: text = "Refused"; break;
+            case Verdict::Success: text = "Success"; break;
+        }
+        // A refusal can come without a record, and then there is no code to show.
+        if (judged.record) text += ", errorCode " + ::testing::PrintToString(judged.record->errorCode);
+        if (!judged.message.empty()) text += ", message: " + judged.message;
+        return text;
     }
     // Keeps the order of the reply, so the comparisons below cover the order as well as the
     // members.
@@ -109,14 +125,14 @@
     const std::string other = NewAccount("Other", 0, 1000001);
     auto found = RunAndJudge<APIData::SearchFriendResponse>(
         [&](auto cb) { ServerAPI::SearchFriend(PublicID(other), cb); });
-    ASSERT_EQ(found.verdict, Verdict::Success);
+    ASSERT_EQ(found.verdict, Verdict::Success) << Describe(found);
     EXPECT_EQ(found.record->playerUserData->UID, other);
     EXPECT_EQ(found.record->playerUserData->userdata->name, "Other");
     EXPECT_FALSE(found.record->playerUserData->currency) << "others' balances stay private";
 
     auto asked =
         RunAndJudge<APIData::AddFriendResponse>([&](auto cb) { ServerAPI::AddFriend(other, "", cb); });
-    ASSERT_EQ(asked.verdict, Verdict::Success);
+    ASSERT_EQ(asked.verdict, Verdict::Success) << Describe(asked);
     // The same operation both asks and accepts. Without a request from the other side, the reply
     // carries no new friend.
     EXPECT_FALSE(asked.record->newFriendUserData) << "a request makes no friend yet";
@@ -124,40 +140,39 @@
     // The other player sees the request, and answers it by asking back.
     auto pending =
         As<APIData::GetFriendListResponse>(other, [](auto cb) { ServerAPI::GetToBeConfirmedFriendList(cb); });
-    ASSERT_EQ(pending.verdict, Verdict::Success);
+    ASSERT_EQ(pending.verdict, Verdict::Success) << Describe(pending);
     EXPECT_EQ(Listed(*pending.record), std::vector<std::string>{myUID});
     // The waiting request is counted for the player who was asked, but it does not yet appear in
     // that player's friend list.
     EXPECT_EQ(pending.record->invitationCount, 1);
-    EXPECT_TRUE(As<APIData::GetFriendListResponse>(other, [](auto cb) {
-                    ServerAPI::GetMyFriendList(cb);
-                }).record->friendUserDataList->empty());
+    auto before = As<APIData::GetFriendListResponse>(other, [](auto cb) { ServerAPI::GetMyFriendList(cb); });
+    ASSERT_EQ(before.verdict, Verdict::Success) << Describe(before);
+    EXPECT_EQ(Listed(*before.record), std::vector<std::string>{});
     // Asking back while a request is waiting counts as accepting it.
     auto accepted = As<APIData::AddFriendResponse>(other, [&](auto cb) { ServerAPI::AddFriend(myUID, "", cb); });
-    ASSERT_EQ(accepted.verdict, Verdict::Success);
+    ASSERT_EQ(accepted.verdict, Verdict::Success) << Describe(accepted);
     ASSERT_TRUE(accepted.record->newFriendUserData) << "an acceptance carries the new friend";
     EXPECT_EQ(accepted.record->newFriendUserData->UID, myUID);
 
     // The first player did nothing more, yet the friend is now listed on this side too.
     auto mine = RunAndJudge<APIData::GetFriendListResponse>([](auto cb) { ServerAPI::GetMyFriendList(cb); });
+    ASSERT_EQ(mine.verdict, Verdict::Success) << Describe(mine);
     EXPECT_EQ(Listed(*mine.record), std::vector<std::string>{other});
     EXPECT_EQ(mine.record->invitationCount, 0);
-    EXPECT_EQ(RunAndJudge<APIData::AddFriendResponse>([&](auto cb) {
-                  ServerAPI::AddFriend(other, "", cb);
-              }).verdict,
-              Verdict::Refused)
-        << "already friends";
-
-    ASSERT_EQ(RunAndJudge<APIData::Response>([&](auto cb) { ServerAPI::DeleteFriend(other, cb); }).verdict,
-              Verdict::Success);
+    auto again =
+        RunAndJudge<APIData::AddFriendResponse>([&](auto cb) { ServerAPI::AddFriend(other, "", cb); });
+    EXPECT_EQ(again.verdict, Verdict::Refused) << "already friends; " << Describe(again);
+
+    auto deleted = RunAndJudge<APIData::Response>([&](auto cb) { ServerAPI::DeleteFriend(other, cb); });
+    ASSERT_EQ(deleted.verdict, Verdict::Success) << Describe(deleted);
     // The deletion is checked from the other account: one side's request ends the friendship for
     // both.
-    EXPECT_TRUE(As<APIData::GetFriendListResponse>(other, [](auto cb) {
-                    ServerAPI::GetMyFriendList(cb);
-                }).record->friendUserDataList->empty());
+    auto after = As<APIData::GetFriendListResponse>(other, [](auto cb) { ServerAPI::GetMyFriendList(cb); });
+    ASSERT_EQ(after.verdict, Verdict::Success) << Describe(after);
+    EXPECT_EQ(Listed(*after.record), std::vector<std::string>{});
     // Nothing is left to delete, so a repeat is refused and does not pass as a success.
-    EXPECT_EQ(RunAndJudge<APIData::Response>([&](auto cb) { ServerAPI::DeleteFriend(other, cb); }).verdict,
-              Verdict::Refused);
+    auto repeated = RunAndJudge<APIData::Response>([&](auto cb) { ServerAPI::DeleteFriend(other, cb); });
+    EXPECT_EQ(repeated.verdict, Verdict::Refused) << Describe(repeated);
 }
 
 TEST_F(SocialOperationsTest, FriendOperationsRefuseWhatMakesNoSense) {
@@ -179,8 +194,8 @@
         // The cases call different operations but share one record type, because only the verdict
         // and the message of a refusal are looked at.
         auto judged = RunAndJudge<APIData::SearchFriendResponse>(c.start);
-        EXPECT_EQ(judged.verdict, Verdict::Refused);
-        EXPECT_FALSE(judged.message.empty());
+        EXPECT_EQ(judged.verdict, Verdict::Refused) << Describe(judged);
+        EXPECT_FALSE(judged.message.empty()) << Describe(judged);
     }
 }
 
@@ -248,7 +263,7 @@
     // The server returns the list it was just given, so this depends on the SetRoomStatus call
     // above having arrived.
     auto status = RunAndJudge<APIData::GetRoomStatusResponse>([](auto cb) { ServerAPI::GetRoomStatus(cb); });
-    ASSERT_EQ(status.verdict, Verdict::Success);
+    ASSERT_EQ(status.verdict, Verdict::Success) << Describe(status);
     EXPECT_EQ(*status.record->roomStatus, (std::vector<int>{0, 5, 0, 0, 0, 0, 12, 0, 0, 0}));
 
     // Without the setting, or with one no lobby can reach, there are no rooms to count (and nothing is
